The web seed kinds test covers VIP, SVIP and external seeds, but not plain URL seeds, whose traffic must also count as web traffic. It runs its kinds in one loop, so a kind that fails to finish downloading hides those after it. Each kind, URL included, should be run and reported as a test of its own, with its traffic counted under no other kind. The arbitration outcomes should also be checked against the engine's own log: drops, returns after a drop, no return beside a fast peer, and no restraint in full mode.

The kinds test walks a local array of three cases: kVipSeed and kSvipSeed, which must stay connected, and kExternalSeed, which must be dropped. kUrlSeed is not among them. That is an odd gap, because the web_arbitration header lists URL/HTTP traffic next to the VIP and super-VIP rates as web traffic, and says that only external seeds count as BitTorrent. If the arbitration stopped subtracting the URL rate, this test would not notice.

The loop has a second weakness. Inside it, an ASSERT_TRUE waits up to 120 seconds for the download to finish. When that assertion fails, it returns from the whole test function. If the VIP case stalls, the SVIP and external cases do not run at all, and the report shows one failed test that says nothing about them.

The third point is the evidence. Whether a seed was dropped is read from the web server's log: the number of connections, and replies that were cut short. The engine's own log is consulted only for kBlocked. The engine also writes a line when it drops a web connection and another when it starts one, and the kinds test reads neither. A server sees that a second connection arrived, but it cannot say that the arbitration caused it.

I turn the test into a value-parameterized one whose parameter is the seed type. The alternative is to add a fourth row to the array, which covers kUrlSeed but keeps the early return and the single result. Replacing ASSERT_TRUE with a check that continues the loop would also run the later kinds, but the remaining checks for the stalled kind would then fail as noise. With parameters, a stalled kind ends only its own test.

The expected outcome does not need a table any more. Only the external seed goes, so the expectation is type == kExternalSeed, with a comment that gives the arithmetic. The peer sends 128 KiB/s and the web seed 384 KiB/s. For kExternalSeed the BitTorrent part is both together, 512 KiB/s, which is above the limit of 200 KiB/s, so the seed must go. For kUrlSeed the BitTorrent part is the peer's 128 KiB/s alone, so the seed must stay. At present the first input is checked and the second is never run.

Each kind now gets its own Swarm, which means its own torrent, tracker and seeder. That costs a little start-up time per kind, but no kind meets a seeder that has already served an earlier session. It also removes the reason for naming the save directory after the type. The loop is the caller that passes a directory to Params; the other callers probably take the default, and I have to confirm that before the parameter goes. Params then always saves into "dl", as the default does today.

The suite and test names stay as they are, but a parameterized test is reported with a prefix and a suffix, so a filter that spells out the exact old name no longer matches. One with wildcards around WebSeedKinds still does. I give the instances readable names instead of the numeric types. WebSeedBucket already maps a type to the order URL, external, VIP, SVIP, so the name table follows that order. The types that the suite instantiates all have a bucket, so the index is never kNoBucket.

The accounting of a single kind gets a check too. KindTotal picks one of the four figures of the status, and the present test uses it only to wait for the server's log. I compare the sum of all four figures with the figure of the kind under test, and require that figure to be positive. If the external seed's bytes also leaked into the URL figure, the sum would exceed KindTotal and the test would fail. Without the positive check, four zeros would satisfy the equality.

For a dropped seed, the engine's log has to contain the drop, and a web connection has to start after it. ExpectDropsLogged already serves the limit mode share test and insists on at least one properly logged drop, so I reuse it for the external seed. For the kinds that stay, the number of kDropped lines must be 0, next to the existing demand for exactly one connection and no reply cut before the end.

The order matters for the return, which a plain count of kWebStarted lines does not express. A small helper, StartedAfterDrop, walks the log once, remembers that a kDropped line has been seen, and counts the kWebStarted lines from there on. For a log of start, drop, start it gives 1; for start, drop it gives 0. A log with no drop also gives 0, so a caller that expects 0 must establish separately that a drop took place.

The limit mode share test is such a caller. It says that nothing brings a web seed back while the peer is fast, yet it supports that with run.web_connections and the web share. The first is presumably a snapshot at the end of the measured stretch, so a seed that came back briefly and left again could slip past it, and a small share up to 0.1 is tolerated. I add that StartedAfterDrop is 0, directly after ExpectDropsLogged, which ensures that there is a drop to count from.

Full mode has a similar soft spot. Its comment says that the seed is never dropped, but the check beside it counts replies cut before the end, so a drop during the last logged request would probably go unnoticed. I go through run.logs and require that no line contains kBlocked or kDropped. The arbitration header describes its work as one second of limit speed mode, so neither line belongs in a full speed download. A loop prints the offending line on failure, which tells more than a count.

I do not run kHttpSeed. It shares a bucket with the URL seed, but it is a different way of asking for data, and a plain file server probably does not answer it. I also do not combine several kinds in one download: which connection is dropped first, and how the blocks are shared between them, would depend on timing, and the checks would have to be vague to be stable.

The existing checks keep their bounds: at least two connections for a dropped seed, exactly one for the others, a web share above 0.5, and the completion time-out of 120 seconds. The new checks ask for nothing tighter in rate or time, only for lines in the log and for their order, so they should not make the tests more sensitive to a slow machine. The comment above the rate constants also has to say that the engine's log is now part of the measurement.

@@ -164,9 +164,7 @@
     // The directory a web seed serves: a single file is at "content", a directory's files at
     // "content/f<i>".
     std::string web_root() const { return dir_ / "data"; }
-    lt::add_torrent_params Params(const std::string& save = "dl") const {
-        return TorrentParams(torrent_, dir_ / save);
-    }
+    lt::add_torrent_params Params() const { return TorrentParams(torrent_, dir_ / "dl"); }
 
 private:
     TempDir dir_{"rrz-arbitration"};
@@ -231,6 +229,19 @@
     EXPECT_GE(dropped, 1u);
     EXPECT_GE(chosen, dropped);
     EXPECT_GE(reasons, 2 * dropped);
+}
+
+// Web connections the engine started after it first dropped one, by its log; 0 without a drop.
+std::size_t StartedAfterDrop(const std::vector<std::string>& logs) {
+    std::size_t started = 0;
+    bool dropped = false;
+    for (const std::string& line : logs) {
+        if (line.find(kDropped) != std::string::npos)
+            dropped = true;
+        else if (dropped && line.find(kWebStarted) != std::string::npos)
+            ++started;
+    }
+    return started;
 }
 
 // Limit mode measures from the first web connection dropped (the swarm's own rate has been
@@ -296,6 +307,7 @@
     EXPECT_EQ(run.web_connections, 0);
     EXPECT_LT(run.web_share(), 0.1) << run.web_bytes << " of " << run.bytes << " bytes";
     ExpectDropsLogged(run.logs);
+    EXPECT_EQ(StartedAfterDrop(run.logs), 0u) << "a web seed came back beside the fast peer";
 }
 
 TEST_P(WebShareTest, FullModeGivesTheWebSeedARealShare) {
@@ -305,6 +317,11 @@
     // never dropped: no reply cut short before the download completed
     EXPECT_EQ(CutBeforeTheEnd(run.requests), 0u);
     EXPECT_GT(run.web_share(), 0.3) << run.web_bytes << " of " << run.bytes << " bytes";
+    // and the engine neither blocked nor dropped a web connection at any time
+    for (const std::string& line : run.logs) {
+        EXPECT_EQ(line.find(kBlocked), std::string::npos) << line;
+        EXPECT_EQ(line.find(kDropped), std::string::npos) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WebShareTest,
@@ -321,47 +338,60 @@
 // are blocked either way, but whether the web seed is dropped depends on its kind. The web
 // server's log measures it over the whole download: a web seed that is never dropped keeps its
 // one connection and sends most of the bytes; one that is dropped comes back on a new connection
-// once the block is lifted (the peer alone is below the limit).
+// once the block is lifted (the peer alone is below the limit). The engine's log must agree: no
+// drop for the one, a drop and a later start for the other.
 constexpr std::int64_t kKindSize = 4 * kMiB;
 constexpr std::int64_t kSlowPeerRate = 128 * kKiB;
 constexpr std::int64_t kKindWebRate = 384 * kKiB;
 
-TEST(WebSeedKinds, VipTrafficIsWebTrafficExternalCountsAsBitTorrent) {
-    const struct {
-        int type;
-        bool dropped;
-    } cases[] = {
-        // peer alone (128 KiB/s) below the limit: the web seed stays
-        {kVipSeed, false},
-        {kSvipSeed, false},
-        // peer and external seed together (512 KiB/s) above it: the web seed goes
-        {kExternalSeed, true},
-    };
+// The parameter is the web seed's type.
+class WebSeedKinds : public ::testing::TestWithParam<int> {};
+
+TEST_P(WebSeedKinds, VipTrafficIsWebTrafficExternalCountsAsBitTorrent) {
+    const int type = GetParam();
+    // peer and external seed together (512 KiB/s) above the limit (200 KiB/s): the web seed goes;
+    // with any other kind the peer alone (128 KiB/s) counts, below it: the web seed stays
+    const bool dropped = type == kExternalSeed;
     Swarm swarm(kKindSize, kSlowPeerRate);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        TQ::testing::NginxServer web(swarm.web_root(), kKindWebRate);
-        EngineSession s(SpeedMode(false));
-        lt::torrent_handle h = s.Add(swarm.Params("dl" + std::to_string(c.type)));
-        h.add_url_seed(web.Url("content"), c.type, false);
-        ASSERT_TRUE(s.WaitUntil([&] { return h.status().is_seeding; }, 120s))
-            << "progress " << h.status().progress;
-        // the connections closed at completion have been logged
-        s.WaitUntil([&] { return BodyBytesSent(web) >= KindTotal(h.status(), c.type); }, 5s);
-        const lt::torrent_status st = h.status();
-        const std::vector<WebRequest> requests = WebRequests(web);
-        const double web_share = static_cast<double>(BodyBytesSent(requests)) / kKindSize;
-        EXPECT_GE(st.outgoing_bt_connections, 1);
-        EXPECT_GE(s.CountLogs(kBlocked), 1u) << "new web connections are blocked either way";
-        if (c.dropped) {
-            EXPECT_GE(Connections(requests), 2u) << "the web seed was never dropped";
-        } else {
-            EXPECT_EQ(Connections(requests), 1u) << "the web seed was dropped";
-            EXPECT_EQ(CutBeforeTheEnd(requests), 0u);
-            EXPECT_GT(web_share, 0.5);
-        }
-    }
-}
+    TQ::testing::NginxServer web(swarm.web_root(), kKindWebRate);
+    EngineSession s(SpeedMode(false));
+    lt::torrent_handle h = s.Add(swarm.Params());
+    h.add_url_seed(web.Url("content"), type, false);
+    ASSERT_TRUE(s.WaitUntil([&] { return h.status().is_seeding; }, 120s))
+        << "progress " << h.status().progress;
+    // the connections closed at completion have been logged
+    s.WaitUntil([&] { return BodyBytesSent(web) >= KindTotal(h.status(), type); }, 5s);
+    const lt::torrent_status st = h.status();
+    const std::vector<WebRequest> requests = WebRequests(web);
+    const double web_share = static_cast<double>(BodyBytesSent(requests)) / kKindSize;
+    EXPECT_GE(st.outgoing_bt_connections, 1);
+    EXPECT_GE(s.CountLogs(kBlocked), 1u) << "new web connections are blocked either way";
+    // the traffic is counted as the seed's own kind and as no other
+    std::int64_t all_kinds = 0;
+    for (std::int64_t t : KindTotals(st))
+        all_kinds += t;
+    EXPECT_GT(KindTotal(st, type), 0);
+    EXPECT_EQ(all_kinds, KindTotal(st, type));
+    if (dropped) {
+        EXPECT_GE(Connections(requests), 2u) << "the web seed was never dropped";
+        ExpectDropsLogged(s.Logs());
+        EXPECT_GE(StartedAfterDrop(s.Logs()), 1u) << "the web seed never came back";
+    } else {
+        EXPECT_EQ(Connections(requests), 1u) << "the web seed was dropped";
+        EXPECT_EQ(s.CountLogs(kDropped), 0u);
+        EXPECT_EQ(CutBeforeTheEnd(requests), 0u);
+        EXPECT_GT(web_share, 0.5);
+    }
+}
+
+std::string KindName(const ::testing::TestParamInfo<int>& info) {
+    constexpr const char* kNames[] = {"Url", "External", "Vip", "Svip"};  // by bucket
+    return kNames[WebSeedBucket(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WebSeedKinds,
+                         ::testing::Values(kUrlSeed, kVipSeed, kSvipSeed, kExternalSeed),
+                         KindName);
 
 // ---- exact accounting
 
